Checking a Print Schema document costs far more than its size justifies. For every element below the root, the checker duplicates the complete set of namespace declarations in scope more than once, even when the element declares nothing itself, and each name in the keywords namespace is looked up by scanning the keyword table from the start. Many tests run whole tickets and capabilities documents through these checks, so the waste adds up. Make the cost of an element depend on what that element declares, and make keyword lookup fast. The reported problems, their wording and their order must stay the same.

The checker walks the tree and needs to know, at each element, which namespace every prefix stands for. Today that knowledge is a `std::map` from prefix to URI, and it is handed down by reference and then copied. `walk` begins with `Scope scope = outer`, then calls `declare` to add the element's own xmlns attributes. Inside its loop over the children it does the same again with `Scope inner = scope` and a second `declare`, because it has to resolve the child's name before it descends.

As a result, each element below the root is charged for two full copies of the map: one made by its parent's loop and one made by its own call. A direct child of the root gets a third copy from the loop in `run` that collects the definitions for the ParameterRefs. Each copy allocates one tree node per binding, and the URIs are long enough that their strings allocate as well. The element's attributes are also scanned for declarations each time.

Almost none of this copying has a purpose. Print Schema documents normally declare their prefixes on the root, and the roots that `base_print_ticket` and `base_print_capabilities` build declare five of them. An element deep in the tree usually declares nothing, so its copies are identical to the map they came from.

Take a `psf:Value` with only an `xsi:type` attribute, somewhere under such a root. Under the present code its parent copies the five bindings into `inner`, and the call for the Value copies them again into `scope`. That makes ten map nodes and twenty strings to resolve a few prefixes. With the new code the parent builds one `Scope` whose own list is empty and which points at the root's scope. That same object is passed to the call, so no binding is copied.

The approach I choose is to turn `Scope` into a small class that holds the bindings of one element and a pointer to the scope around it. A lookup starts at the innermost element and goes outwards, and the first match wins. This gives the same answer as overwriting an entry in a copied map: a prefix declared again on an inner element hides the outer binding for that element and its descendants, while its siblings still see the outer one.

An alternative is to keep a single map and undo the changes after each child. That also avoids the copies, but it needs a record of the replaced values and an undo step on every way out. With the linked form, leaving the block is the undo. Passing the map by reference and copying only when an element has declarations would work too, but it needs two code paths where the linked form has one.

The pointer raises a lifetime question. Every scope is a local variable of `run` or `walk`, and an inner scope is always built in a block enclosed by the one that owns the outer scope, or in a call made from it. The outer object therefore outlives the inner one. I delete the copy operations, so that nobody can easily store a scope somewhere that outlasts its parent. Nothing in the walk needs a copy any more.

A chain with one link per nesting level could make lookups slow in deep trees, since the commonest prefixes are bound at the very top. For this reason the constructor skips an outer scope that has no bindings and links to that scope's own outer one. Because every constructor does this, the scopes further out all hold at least one binding. For a document that declares everything on the root, any lookup inspects the element's own list and then the root's list, whatever the depth.

The bindings of one element go into a vector that is searched linearly. There are only a handful of them, so comparing short prefixes in sequence is cheap. `find` returns a pointer to the URI, or null when the prefix is unbound. The two places that compared an iterator with `end()`, in `qname` and in `check_value`, change accordingly. The prefix can now be a view into the text, which removes one more temporary string for each name.

The distinction between an unbound prefix and an empty URI must survive. `xmlns=""` is a binding whose value is the empty string, and `find` returns a non-null pointer for it, just as the map holds an entry. A name without a prefix, where no default namespace is declared, gives null with an empty prefix. It is therefore not reported and ends up in no namespace, as it does now. A prefix such as `x` that nobody declares still produces the text `uses the undeclared prefix "x"`.

`walk` now receives the scope of the element itself rather than that of its parent. `run` already passes the root's scope after reading the root's declarations, so that call fits the new meaning unchanged; until now `walk` simply read the same declarations a second time. The recursive call passes `inner` instead of `scope`, and the comment there that explained the opposite choice has to change with it.

I leave one visible repetition alone. The child's element name is resolved in the parent's loop with the parent's `path`, and again in its own call with the child's `path`. A bad element name can therefore give two lines with different paths, and dropping either call would change the report. With cheap scopes the second resolution costs little, so I see no reason to risk the output for it.

The other cost is `is_print_schema_keyword`, which runs `std::find` over the whole table. A keyword near the end is compared with everything before it, and an unknown one is compared with every entry. I build a `std::set` of views over the same table on first use and ask it instead. The views point at string literals, so they stay valid, and the initialisation of a function-local static is safe if tests call the checker from several threads. `ISOA4` is found and `isoa4` is not, both before and after, because the comparison remains exact. The set needs no new header, and the table can keep its grouping by topic, which sorting it for a binary search would destroy.

Tests should pin the results rather than the speed. Three scope cases deserve attention: a prefix rebound on one child and used by the next sibling with its outer meaning, a private prefix declared on a Feature and used several levels below it, and a default namespace declared on an inner element. A keyword from each end of the table and one unknown name cover the lookup. The existing checks that expect an empty report for sound documents should probably catch any gross mistake in the chain, because a lost root binding would make nearly every name fail.

@@ -85,8 +85,11 @@
 // sizes. It therefore tells whether a keyword exists, not whether it fits the element that uses
 // it: "ISOA4" passes as the name of a Feature too.
 bool is_print_schema_keyword(std::u16string_view local) {
-  return std::find(std::begin(kPrintSchemaKeywords), std::end(kPrintSchemaKeywords), local) !=
-         std::end(kPrintSchemaKeywords);
+  // Built from the table on the first call. The views point at string literals, so they stay valid
+  // for as long as the set does.
+  static const std::set<std::u16string_view> keywords(std::begin(kPrintSchemaKeywords),
+                                                      std::end(kPrintSchemaKeywords));
+  return keywords.contains(local);
 }
 
 // A name resolved against the declarations in scope: {namespace, local name}.
@@ -101,8 +104,7 @@
   void run(const xml::Document& doc) {
     const xml::Node root = doc.documentElement();
     if (!root) return fail("", "no root element");
-    std::map<std::u16string, std::u16string> scope;
-    declare(root, scope);
+    const Scope scope(root, nullptr);
     // The root's own declarations must be in scope before its name is resolved, because the prefix
     // of the root element is normally declared on the root itself.
     const Resolved name = element_name(root, scope, "");
@@ -121,9 +123,8 @@
     // also lets a ParameterRef stand before its definition in the document.
     for (xml::Node child = root.firstChild(); child; child = child.nextSibling()) {
       if (child.nodeType() != xml::NODE_ELEMENT) continue;
-      // A copy for each child, so that a prefix declared on one child is not visible to the next.
-      auto inner = scope;
-      declare(child, inner);
+      // A scope for each child, so that a prefix declared on one child is not visible to the next.
+      const Scope inner(child, &scope);
       const Resolved kind = element_name(child, inner, "");
       if (kind.first == kFramework && kind.second == (ticket_ ? u"ParameterInit" : u"ParameterDef"))
         if (auto n = name_of(child, inner, "")) at_root.insert(*n);
@@ -136,20 +137,49 @@
   void fail(const std::string& path, const std::string& what) { problems.push_back(path + ": " + what); }
 
  private:
-  using Scope = std::map<std::u16string, std::u16string>;
-
-  // Adds the element's xmlns attributes to scope, replacing an outer binding of the same prefix.
-  // The default namespace is kept under the empty key; "xmlns:psk" is cut after its six leading
-  // characters and stored under "psk".
-  static void declare(const xml::Node& element, Scope& scope) {
-    const xml::NamedNodeMap attributes = element.attributes();
-    for (long i = 0; i < attributes.length(); ++i) {
-      const xml::Node a = attributes.item(i);
-      const std::u16string n = a.nodeName();
-      if (n == u"xmlns") scope[u""] = a.nodeValue().value_or(u"");
-      else if (n.starts_with(u"xmlns:")) scope[n.substr(6)] = a.nodeValue().value_or(u"");
-    }
-  }
+  // The xmlns declarations of one element, linked to the scope of the element around it. Most
+  // elements declare nothing, so nothing is copied from the outer scope: a lookup goes outwards
+  // instead. The outer scope has to outlive this one, which holds because scopes are locals of run
+  // and walk, and an inner one is always made while the outer one is still in use.
+  class Scope {
+   public:
+    // outer is null for the root. An outer scope without bindings is skipped, and as each scope
+    // does this, a lookup passes only through elements that declare something, however deep the
+    // tree is.
+    Scope(const xml::Node& element, const Scope* outer)
+        : outer_(outer && outer->own_.empty() ? outer->outer_ : outer) {
+      // The default namespace is kept under the empty prefix; "xmlns:psk" is cut after its six
+      // leading characters and stored under "psk".
+      const xml::NamedNodeMap attributes = element.attributes();
+      for (long i = 0; i < attributes.length(); ++i) {
+        const xml::Node a = attributes.item(i);
+        const std::u16string n = a.nodeName();
+        if (n == u"xmlns") own_.push_back(Binding{u"", a.nodeValue().value_or(u"")});
+        else if (n.starts_with(u"xmlns:")) own_.push_back(Binding{n.substr(6), a.nodeValue().value_or(u"")});
+      }
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    // The namespace bound to prefix, or null when there is none. The innermost binding is met
+    // first and so hides an outer one of the same prefix. An empty namespace (xmlns="") is a
+    // binding too and not null. The pointer is good as long as the scopes are.
+    const std::u16string* find(std::u16string_view prefix) const {
+      for (const Scope* s = this; s; s = s->outer_)
+        for (const Binding& b : s->own_)
+          if (b.prefix == prefix) return &b.uri;
+      return nullptr;
+    }
+
+   private:
+    struct Binding {
+      std::u16string prefix;
+      std::u16string uri;
+    };
+    const Scope* outer_;
+    // A handful at most, so a search in sequence is enough.
+    std::vector<Binding> own_;
+  };
 
   static bool name_char(char16_t c, bool first) {
     // Everything beyond ASCII is accepted here, and this must come first: std::isalpha and
@@ -168,11 +198,12 @@
     // The split is at the first colon: "psk:ISOA4" gives prefix "psk" and local name "ISOA4". In
     // "a:b:c" the local part is "b:c", which name_char then turns down because of its colon.
     const size_t colon = text.find(u':');
-    const std::u16string prefix(colon == std::u16string_view::npos ? u"" : text.substr(0, colon));
+    const std::u16string_view prefix =
+        colon == std::u16string_view::npos ? std::u16string_view() : text.substr(0, colon);
     const std::u16string_view local = colon == std::u16string_view::npos ? text : text.substr(colon + 1);
-    const auto found = scope.find(prefix);
+    const std::u16string* found = scope.find(prefix);
     // A name without prefix is in the default namespace, or in none.
-    if (found == scope.end() && !prefix.empty()) {
+    if (!found && !prefix.empty()) {
       fail(path, std::string(what) + " \"" + narrow(text) + "\" uses the undeclared prefix \"" + narrow(prefix) + "\"");
       // Only an undeclared prefix yields no result. A malformed or unknown name is reported too,
       // but still returned, so the caller can go on to compare it with siblings and references.
@@ -180,7 +211,7 @@
     }
     // When nothing was found at this point the prefix is empty, since the other case has returned
     // above; the name is then in no namespace.
-    const std::u16string uri = found == scope.end() ? std::u16string() : found->second;
+    const std::u16string uri = found ? *found : std::u16string();
     const bool standard = uri == kFramework || uri == kKeywords;
     bool good = !local.empty();
     // Stops at the first bad character. A leading digit passes only outside the two standard
@@ -212,10 +243,9 @@
 
   // Checks one element and then its children. Each child is seen twice: in the loop here, where it
   // is counted and compared with its siblings, and in its own call, where the rules for its
-  // content apply. The path is only for the reports.
-  void walk(const xml::Node& element, const Scope& outer, const std::string& path) {
-    Scope scope = outer;
-    declare(element, scope);
+  // content apply. scope is the element's own, made by the caller with the element's declarations
+  // in it. The path is only for the reports.
+  void walk(const xml::Node& element, const Scope& scope, const std::string& path) {
     const Resolved kind = element_name(element, scope, path);
     const bool framework = kind.first == kFramework;
     const std::u16string& local = kind.second;
@@ -232,8 +262,7 @@
     std::map<std::pair<std::u16string, Resolved>, int> siblings;
     for (xml::Node child = element.firstChild(); child; child = child.nextSibling()) {
       if (child.nodeType() != xml::NODE_ELEMENT) continue;
-      Scope inner = scope;
-      declare(child, inner);
+      const Scope inner(child, &scope);
       const Resolved child_kind = qname(child.nodeName(), inner, path, "element").value_or(Resolved{});
       const auto child_name = child.getAttribute(u"name");
       // Builds paths such as "PrintTicket/Feature[psk:PageMediaSize]/Option[psk:ISOA4]": the
@@ -255,8 +284,9 @@
         // Names of elements outside the framework are checked all the same.
         name_of(child, inner, child_path);
       }
-      // Passes scope and not inner, because the call adds the child's declarations itself.
-      walk(child, scope, child_path);
+      // Passes inner, which holds the child's declarations already, so that the call need not read
+      // them from the attributes again.
+      walk(child, inner, child_path);
     }
     if (framework && local == u"Feature") {
       // Only direct children were counted, so the Options of a nested Feature do not count towards
@@ -285,8 +315,8 @@
       const std::u16string n = a.nodeName();
       const size_t colon = n.find(u':');
       if (colon == std::u16string::npos || n.substr(colon + 1) != u"type") continue;
-      const auto uri = scope.find(n.substr(0, colon));
-      if (uri != scope.end() && uri->second == kSchemaInstance) type = a.nodeValue().value_or(u"");
+      const std::u16string* uri = scope.find(std::u16string_view(n).substr(0, colon));
+      if (uri && *uri == kSchemaInstance) type = a.nodeValue().value_or(u"");
     }
     if (!type) return fail(path, "a Value without xsi:type");
     // The type's own prefix is checked for each Value, but the content only for xsd:QName, where
